In the MariaDB statement code, the address and the length of a bind's buffer are assigned by hand, as two separate statements, wherever a parameter or a result column gets its memory. The casts that go with them are repeated too. A change to one assignment can easily miss its partner, and the client library would then work with a wrong size. Please make address and length always be set together, by one shared piece of code, for parameters and columns alike. Values sent, values read, error texts and buffer growth must stay exactly as they are.

A `MYSQL_BIND` describes memory with two members that belong together: `buffer`, the address, and `buffer_length`, the number of bytes there. The present code writes that pair out twelve times: once where the columns are laid out, seven times in the switch over the parameter types, twice for the variable columns in `exec()`, and twice where a cut value is read again. Nothing ties the two statements of a pair together except that they stand next to each other.

The duplication has a real cost, because the compiler cannot notice a mismatch. In the integer cases the address is `&s.integer32` or `&s.integer`, and the length is `sizeof(qint32)` or `sizeof(qint64)`. If somebody copies one case and adapts only the address, the code still builds, and the client library is told the wrong size. The casts are scattered in the same way: `const_cast<char *>` appears for bytes and again for text, and `static_cast<unsigned long>` appears at five of the twelve pairs.

What I want is one small function, `setBuffer`, that takes the bind, an address and a size and assigns both members. The two casts then live there, together with the reason why the const cast is harmless: the client library only reads a parameter's bytes. That reason is at present written beside the `QByteArray` case, although the text case depends on it just as much.

Two overloads on top of it cover the recurring shapes. Six of the seven parameter cases also set `buffer_type` to a fixed code, so one overload takes the type first. The date and time case chooses among several types, as its conditional for `time_type` shows, so there I use the plain form with `&s.time` and `sizeof(MYSQL_TIME)` and leave its choice of type alone. The columns always describe a whole `std::vector<char>`, so the other overload takes the vector and derives address and size from it.

I considered a template that deduces the length from the scalar's type, which would remove the `sizeof` arguments as well. It would serve only the integer, boolean, double and time cases, while bytes, text and columns would still need an explicit length. One plain function that every pair goes through is easier to follow, and the `sizeof` now stands on the same line as the address it measures. Making the function a member of the statement class would gain nothing, since it needs no state beyond the bind it is given.

The column overload has to respect one detail. The layout code gives a null address when a column's buffer is empty, and it does so with an explicit test instead of relying on what `data()` returns for an empty vector. I move that test into the overload, so variable columns still start with a null address and length 0. The other callers of this overload have just made sure that the vector holds at least one byte, because they size it to the needed length plus one, so the test never changes their result.

In `exec()`, the variable columns must be emptied in the bind alone, while their own vectors keep the room from earlier runs. The vector overload would be wrong there, because on a second run it would pass the old buffer again. I therefore call the plain form with `nullptr` and 0, which states the intention directly and matches the comment above it. After the rows are stored and the vector has been grown if necessary, the vector overload gives the bind its final address and size.

The path for a cut value works on a copy of the bind and updates the stored bind only after `mysql_stmt_fetch_column` succeeds. That order matters and stays: the first `setBuffer` goes to the copy `b`, the second to `m_columnBinds[i]`, and the error exit stands between them. The second assignment takes its length from `b.buffer_length` today. Taking it from the vector gives the same number, because the copy's length was set from that vector and the vector is not resized in between.

Two parameter values show that nothing changes for the server. A `QString` holding "é" becomes two UTF-8 bytes, and today the bind gets `MYSQL_TYPE_STRING`, the address of those bytes and length 2; the typed overload assigns the same three values. A `uint` of 4294967295 is kept as -1 in `integer32` and today goes with `MYSQL_TYPE_LONG` and length 4. The new call assigns the same type, address and length, and `is_unsigned` is still set on the following line, since `setBuffer` does not touch the sign flag.

On the reading side, take a variable column whose value of 300 bytes did not fit. The vector is resized to 301, and today both the copy and later the stored bind receive its address and length 301. With the vector overload both receive the same address and the same 301. For a variable column that has no room yet, the layout gives null and 0 before and after the change.

The slot's bytes must still outlive the execution, since the bind keeps an address and not a copy. I keep that remark at the `QByteArray` case, where it explains why the slot owns a byte array, and the general form of it goes to the shared function. Sizes of byte arrays are signed in Qt, so I convert them to `size_t` at the call. The final cast to `unsigned long` remains as it is now, merely done in one place. The function is local to this source, so callers such as `runStatement`, which hands over values through `setMariaDbValues`, are not affected.

No new behaviour needs a test, but the existing one deserves pinning against a real MariaDB server. I would run one prepared statement with a value of each bound type, including an empty text, the largest 32-bit and 64-bit unsigned numbers and a time with milliseconds, and read the values back. A second check should run the same select twice, first with short texts and then with longer ones, because that exercises both the emptying of the binds and the growth of the buffers. The path for cut values is harder to reach, since the buffers are normally sized for the longest stored value, so there I would rely on careful reading.

@@ -100,6 +100,28 @@
     }
 }
 
+// Points a bind at the memory its value is read from or written to. The bind stores the address, not
+// a copy, so the memory must stay in place while the bind is in use. A parameter's bytes may be
+// const: the client library just reads from them, which makes the cast harmless.
+void setBuffer(MYSQL_BIND &b, const void *data, size_t size)
+{
+    b.buffer = const_cast<void *>(data);
+    b.buffer_length = static_cast<unsigned long>(size);
+}
+
+// The same for a parameter, whose type is laid out anew along with its value.
+void setBuffer(MYSQL_BIND &b, enum_field_types type, const void *data, size_t size)
+{
+    b.buffer_type = type;
+    setBuffer(b, data, size);
+}
+
+// The same for a column's whole buffer; one without room gives a null address.
+void setBuffer(MYSQL_BIND &b, std::vector<char> &buffer)
+{
+    setBuffer(b, buffer.empty() ? nullptr : buffer.data(), buffer.size());
+}
+
 // Prepared once, run many times: prepare() lays out the columns and parameter slots, exec() fills
 // the slots and stores the rows, the fetch methods load one row into the column buffers and data()
 // decodes from there. The binds hold raw pointers into m_columns and m_slots, so neither vector
@@ -300,8 +322,7 @@
             m_hasVariable = true;
         }
         // Null for variable columns, whose room is found in exec() once the rows are stored.
-        b.buffer = c.buffer.empty() ? nullptr : c.buffer.data();
-        b.buffer_length = static_cast<unsigned long>(c.buffer.size());
+        setBuffer(b, c.buffer);
         // The client library writes the length and the two flags through these pointers on each
         // fetch, which is how data() and readRow() learn of them.
         b.length = &c.length;
@@ -362,11 +383,8 @@
             switch (v.typeId()) {
             case QMetaType::QByteArray:
                 s.bytes = v.toByteArray();
-                b.buffer_type = MYSQL_TYPE_BLOB;
-                // The bind stores an address, not a copy, hence the slot's own byte array; the
-                // client library just reads from it, which makes the cast harmless.
-                b.buffer = const_cast<char *>(s.bytes.constData());
-                b.buffer_length = static_cast<unsigned long>(s.bytes.size());
+                // The bind stores an address, not a copy, hence the slot's own byte array.
+                setBuffer(b, MYSQL_TYPE_BLOB, s.bytes.constData(), size_t(s.bytes.size()));
                 break;
             case QMetaType::QTime:
             case QMetaType::QDate:
@@ -396,8 +414,7 @@
                 s.time.time_type = type == QMetaType::QTime   ? MYSQL_TIMESTAMP_TIME
                                    : type == QMetaType::QDate ? MYSQL_TIMESTAMP_DATE
                                                               : MYSQL_TIMESTAMP_DATETIME;
-                b.buffer = &s.time;
-                b.buffer_length = sizeof(MYSQL_TIME);
+                setBuffer(b, &s.time, sizeof(MYSQL_TIME));
                 break;
             }
             case QMetaType::Int:
@@ -405,40 +422,30 @@
                 // An unsigned value keeps its 32 bits in the signed member: 4294967295 is stored
                 // as -1, and is_unsigned below makes the server read it as 4294967295 again.
                 s.integer32 = v.typeId() == QMetaType::Int ? v.toInt() : qint32(v.toUInt());
-                b.buffer_type = MYSQL_TYPE_LONG;
-                b.buffer = &s.integer32;
-                b.buffer_length = sizeof(qint32);
+                setBuffer(b, MYSQL_TYPE_LONG, &s.integer32, sizeof(qint32));
                 b.is_unsigned = v.typeId() == QMetaType::UInt;
                 break;
             case QMetaType::Bool:
                 s.boolean = v.toBool() ? 1 : 0;
-                b.buffer_type = MYSQL_TYPE_TINY;
-                b.buffer = &s.boolean;
-                b.buffer_length = 1;
+                setBuffer(b, MYSQL_TYPE_TINY, &s.boolean, 1);
                 break;
             case QMetaType::Double:
                 s.real = v.toDouble();
-                b.buffer_type = MYSQL_TYPE_DOUBLE;
-                b.buffer = &s.real;
-                b.buffer_length = sizeof(double);
+                setBuffer(b, MYSQL_TYPE_DOUBLE, &s.real, sizeof(double));
                 break;
             case QMetaType::LongLong:
             case QMetaType::ULongLong:
                 // The same reuse of the signed member as for 32 bits, with the sign flag set
                 // below.
                 s.integer = v.typeId() == QMetaType::LongLong ? v.toLongLong() : qint64(v.toULongLong());
-                b.buffer_type = MYSQL_TYPE_LONGLONG;
-                b.buffer = &s.integer;
-                b.buffer_length = sizeof(qint64);
+                setBuffer(b, MYSQL_TYPE_LONGLONG, &s.integer, sizeof(qint64));
                 b.is_unsigned = v.typeId() == QMetaType::ULongLong;
                 break;
             default: // text, and every other type as its text
                 s.bytes = v.toString().toUtf8();
-                b.buffer_type = MYSQL_TYPE_STRING;
-                b.buffer = const_cast<char *>(s.bytes.constData());
                 // The length counts UTF-8 bytes, not characters: a text of one "é" goes with
                 // length 2.
-                b.buffer_length = static_cast<unsigned long>(s.bytes.size());
+                setBuffer(b, MYSQL_TYPE_STRING, s.bytes.constData(), size_t(s.bytes.size()));
                 break;
             }
         }
@@ -465,8 +472,7 @@
             if (m_columns[i].variable) {
                 // Just the bind is emptied: the column's own buffer keeps its room from earlier
                 // runs and is used again below.
-                m_columnBinds[i].buffer = nullptr;
-                m_columnBinds[i].buffer_length = 0;
+                setBuffer(m_columnBinds[i], nullptr, 0);
             }
         if (mysql_stmt_bind_result(m_stmt, m_columnBinds.data()) != 0) {
             fail("Unable to bind outvalues");
@@ -492,8 +498,7 @@
                 // nothing new.
                 if (c.buffer.size() < longest + 1)
                     c.buffer.resize(longest + 1);
-                m_columnBinds[i].buffer = c.buffer.data();
-                m_columnBinds[i].buffer_length = static_cast<unsigned long>(c.buffer.size());
+                setBuffer(m_columnBinds[i], c.buffer);
             }
             // The first bind passed no buffers for these columns; without this second one the
             // fetches would have nowhere to put their values.
@@ -530,16 +535,14 @@
             // Works on a copy, so the column's bind changes once the value has been read again
             // successfully. The copy's length and flag pointers still lead to the same column.
             MYSQL_BIND b = m_columnBinds[i];
-            b.buffer = c.buffer.data();
-            b.buffer_length = static_cast<unsigned long>(c.buffer.size());
+            setBuffer(b, c.buffer);
             // Reads this one column of the current row again from its first byte, without moving
             // to the next row.
             if (mysql_stmt_fetch_column(m_stmt, &b, unsigned(i), 0) != 0) {
                 rc = 1;
                 break;
             }
-            m_columnBinds[i].buffer = c.buffer.data();
-            m_columnBinds[i].buffer_length = b.buffer_length;
+            setBuffer(m_columnBinds[i], c.buffer);
             c.truncated = 0;
         }
         // Still the truncation code if each cut value could be read again; a failure above has set
